A plant setting given as key=value text accepts only a bare number, so `heater_w=45W` or `plant_j_per_k=0.12kJ/K` is refused as not a number, and anyone with a figure in kilojoules or seconds must convert it by hand. Let the value carry a unit that suits its setting: C for temperatures, W or kW for power, W/K or mW/K for conductances, J/K or kJ/K for heat capacities, ms or s for the step period. Spaces before the unit are fine. A unit of the wrong kind must still be refused, and plain numbers must keep their meaning.

The text form of `set` takes the part after the equals sign, runs `strtod` over it, and then insists that the end pointer stands on the terminator. Anything after the number therefore leads to the message that the text is not a number. That is right for `12x`, but it also refuses `45W`, although watts are exactly what `heater_w` holds.

The inconvenience is greater where the natural unit differs from the stored one. A heat capacity is often quoted in kJ/K, while the settings hold J/K, and a step period may be thought of in seconds, while `step_ms` holds milliseconds. Today the user has to shift the decimal point before typing, and a slip by a factor of 1000 can still give a number that looks acceptable. Letting the text state its unit moves that conversion into the parser.

The parser needs to know which units suit which setting. The keys already say so: they end in `_c`, `_w`, `_w_per_k`, `_j_per_k` or `_ms`. I match a small table, `kUnits`, against those endings, and each row holds an ending, a unit name and a scale. The endings do not get in each other's way, because `cooler_w_per_k` ends in `_w_per_k` and not in `_w`. An extra member in `Field` would be the more explicit choice, but `Field` is declared in the header, and the key carries the same information. Reading the unit out of the help text would be worse, since that is prose for people and rewording it would silently alter the parsing.

The cost of relying on key names is a hidden dependency, so the comment in `fields()` has to mention it. Someone who adds a setting with a new ending should learn there that it takes no unit until `kUnits` has rows for it. Such a setting would still accept a bare number, so forgetting the rows does no harm to existing input.

The most delicate case is text without any number. For `heater_w=W`, `strtod` converts nothing, returns 0 and leaves the end pointer at the start. The present condition refuses this because the character there is not the terminator. Once a trailing `W` is acceptable, the same input would pass as zero watts unless the parser first checks that a number was read. Comparing `end` with `text.c_str()` does that, and it also covers empty text, so the separate `text.empty()` test is no longer needed. The null test can go as well, since `strtod` always stores an end pointer when it is given somewhere to put it.

Spaces need a clear rule too. `45 W` is a common way to write a quantity, so I skip spaces between the number and the unit. A value such as `45 ` with nothing after the space is refused today, and it stays refused, because the remaining name is empty and no row of the table has an empty name. Unit names are compared with their case intact, so `45w` is not accepted, and `ms` cannot be confused with a differently cased spelling.

Take `plant_j_per_k=0.12kJ/K`. At present `strtod` reads 0.12 and stops at the `k`, so the call returns false with `'0.12kJ/K' is not a number`. With the table, the name `kJ/K` matches the ending `_j_per_k` with a scale of 1000, and the value handed on is 120, which is the header's default for that setting. For `step_ms=10W` the number is 10, but no `W` row has the ending `_ms`, so the result is the same refusal with the same message as before. I keep that wording for a mismatched unit, because one message for every unreadable value is what callers already handle.

The scaled value goes through the existing `set` overload that takes a key and a double, so lookup and validation should apply to the converted figure just as they would to a number typed in the stored unit. A bare number keeps a scale of 1.0, and multiplying by 1.0 leaves a double unchanged, so plain input gives the value it gives now. The command-line tools that walk through `fields()` are unaffected, because neither the keys nor the help texts change.

One difference in the errors is worth stating. A misspelt key that still has a known ending, such as `heatr_w=45W`, is reported today as a bad number. It now gets past the parsing and reaches the key lookup, which should name the unknown setting instead. That is the more useful complaint, and the assignment still fails.

A test should show that `heater_w=45W` and `heater_w=45 W` both give 45, that `plant_j_per_k=0.12kJ/K` gives 120, and that `step_ms=0.01s` gives 10, with a small tolerance for the scaled values. It should also pin the refusals: `heater_w=W`, `heater_w=`, `heater_w=45 ` with its trailing space, `heater_w=12x` and `step_ms=10W`, checking each time that the setting keeps its former value. One bare number, such as `heater_w=1e3`, guards the input that already works.

@@ -2,7 +2,8 @@
  * Holds the named settings of a two-node heat balance and integrates it. A setting passes from
  * text through key lookup into a trial copy that check() must accept, so a refused value leaves
  * the settings untouched. Thermal keeps its own copy of them, and step() moves both temperatures
- * on with heat and cooling held constant during the call.
+ * on with heat and cooling held constant during the call. In text, a number may be followed by a
+ * unit, and it is then converted to the unit that the setting's key names.
  */
 #include "thermal.h"
 
@@ -14,6 +15,8 @@
 const std::vector<PlantSettings::Field>& PlantSettings::fields() {
   // The member pointers let set() write any field by its key. The defaults in the help texts are
   // plain text and must be kept in step with the initialisers in the header.
+  // The ending of a key names the setting's unit, and kUnits below relies on that: a key with a
+  // new ending takes bare numbers only, until kUnits has rows for it.
   static const std::vector<Field> kFields = {
       {"ambient_c", &PlantSettings::ambient_c, "ambient air, C (22)"},
       {"start_c", &PlantSettings::start_c, "block and plant at reset, C (22)"},
@@ -48,6 +51,42 @@
   return "";
 }
 
+namespace {
+
+// A unit that may follow the number in "key=value". It suits the settings whose key has the given
+// ending; the number times the scale is the value in the unit that the setting holds.
+struct Unit {
+  const char* key_ending;
+  const char* name;
+  double scale;
+};
+
+const Unit kUnits[] = {
+    {"_c", "C", 1.0},
+    {"_w", "W", 1.0},
+    {"_w", "kW", 1000.0},
+    {"_w_per_k", "W/K", 1.0},
+    {"_w_per_k", "mW/K", 0.001},
+    {"_j_per_k", "J/K", 1.0},
+    {"_j_per_k", "kJ/K", 1000.0},
+    {"_ms", "ms", 1.0},
+    {"_ms", "s", 1000.0},
+};
+
+// Looks up the scale of a unit for the setting `key`; false when the unit does not suit it.
+bool unit_scale(const std::string& key, const std::string& name, double* scale) {
+  for (const Unit& u : kUnits) {
+    const std::string ending = u.key_ending;
+    if (name != u.name || key.size() < ending.size()) continue;
+    if (key.compare(key.size() - ending.size(), ending.size(), ending) != 0) continue;
+    *scale = u.scale;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool PlantSettings::set(const std::string& key, double value, std::string* error) {
   for (const Field& f : fields()) {
     if (key != f.key) continue;
@@ -77,13 +116,22 @@
   const std::string text = assignment.substr(eq + 1);
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // strtod must use up the whole text: "1e3" passes, "12x" does not. Empty text needs its own
-  // test, since there the end pointer also stands on the terminator.
-  if (text.empty() || end == nullptr || *end != '\0') {
+  const std::string key = assignment.substr(0, eq);
+  // Where strtod finds no number, the end pointer stays at the start. Empty text and a lone "W"
+  // are refused by this test; otherwise the unit alone would pass as 0.
+  bool ok = end != text.c_str();
+  // What follows the number must be a unit that suits the key: "1e3" and "45 W" pass for
+  // heater_w, "12x" and "45 " do not.
+  double scale = 1.0;
+  if (ok && *end != '\0') {
+    while (*end == ' ') ++end;
+    ok = unit_scale(key, end, &scale);
+  }
+  if (!ok) {
     if (error != nullptr) *error = "'" + text + "' is not a number";
     return false;
   }
-  return set(assignment.substr(0, eq), value, error);
+  return set(key, value * scale, error);
 }
 
 Thermal::Thermal(const PlantSettings& s) : s_(s), block_c_(s.start_c), plant_c_(s.start_c) {}
